When the discard question is asked about the whole application, as at quit, it does not say where the unsent work is. The person may have to decide about text on a screen that is not in front. In that case, show the title of the screen holding the first work found as the alert's title, if there is one. A question about one given view stays as it is.

discardAfterAsking builds its alert with an empty title and kDiscardQuestion as the message, whatever root is. With a null root, holdsUnsentWork goes through every window of the application, so the work that triggers the question can be in any of them. The window host passes nullptr when it asks about quitting, while host navigation passes a particular view. In the quit case the person reads a general question and has to guess which screen it is about. The cause is that anyHoldsWork finds the exact view and then reduces it to a bool, so nothing is left to name.

I want the walk to return the view it stopped at, or null, instead of true or false. The rules stay in the same order: a view that does not show itself ends its subtree, an answer from ownAnswer is final either way, then typed text counts, then the subviews. holdsUnsentWork becomes a null test on that result. A second walk just for the title would also work, but it would repeat those rules and could drift away from them. One walk that serves both the decision and the title avoids that.

From the view found, I go up through superviewPtr() and take the first view controller whose title() is not empty. The view itself is included, because a screen that answers for itself is found at its own view. Skipping empty titles matters because a child controller without a title can sit inside a titled screen. I use the title only when root is null. When a caller passes a view, the question is probably about the screen the person is already looking at, so that alert keeps its empty title.

Take one window with a screen titled "编辑资料" and a text input the person has typed into, and a call with nullptr. At present the alert has the title "" and the message "放弃已填写的内容？". With the change the title is "编辑资料" and the message is the same. If no screen above the input has a title, the title is still "". If nothing holds work, discard runs at once in both versions. If two windows hold work, the title names only the first one found, and windows() lists them from bottom to top. The message stays general, so it still covers the other one.

The raw pointer to the view is safe here, because the title is copied out before the alert is built or shown, and nothing in between changes the tree. A test should pin down the title for a null root, the empty title when the same screen's view is passed as root, and an untitled child controller inside a titled one. It should also check that a screen answering false for its own work still lets discard run without a question.

@@ -31,16 +31,34 @@
   return std::nullopt;
 }
 
-bool anyHoldsWork(const ui::View& view) {
+// The first view found to hold work, from view itself down; null when none does.
+const ui::View* workHolder(const ui::View& view) {
   // A view that does not show itself rules out its whole subtree.
-  if (!view.showsItself()) return false;
+  if (!view.showsItself()) return nullptr;
   // An answer of false is final too: text typed further down is then not looked at.
-  if (auto answer = ownAnswer(view)) return *answer;
+  if (auto answer = ownAnswer(view)) return *answer ? &view : nullptr;
   if (auto* input = dynamic_cast<const ui::TextInput*>(&view); input && input->holdsTypedText())
-    return true;
+    return &view;
   for (const auto& sub : view.subviews())
-    if (anyHoldsWork(*sub)) return true;
-  return false;
+    if (auto* holder = workHolder(*sub)) return holder;
+  return nullptr;
+}
+
+// The same under root, or through every window when root is null.
+const ui::View* workHolderUnder(const ui::ViewPtr& root) {
+  if (root) return workHolder(*root);
+  for (const auto& window : ui::Application::shared().windows())
+    if (auto* holder = workHolder(*window)) return holder;
+  return nullptr;
+}
+
+// The title of the nearest titled screen around the view; empty when there is none.
+std::string screenTitle(const ui::View& holder) {
+  for (const ui::View* view = &holder; view; view = view->superviewPtr()) {
+    const auto* screen = view->viewControllerPtr();
+    if (screen && !screen->title().empty()) return screen->title();
+  }
+  return {};
 }
 
 // The question up now, with what it runs on 确定.
@@ -75,23 +93,23 @@
 }  // namespace
 
 bool holdsUnsentWork(const ui::ViewPtr& root) {
-  if (root) return anyHoldsWork(*root);
-  for (const auto& window : ui::Application::shared().windows())
-    if (anyHoldsWork(*window)) return true;
-  return false;
+  return workHolderUnder(root) != nullptr;
 }
 
 void discardAfterAsking(const ui::ViewPtr& root, std::function<void()> discard) {
   if (discardQuestionShown()) return;
-  if (!holdsUnsentWork(root)) {
+  const ui::View* holder = workHolderUnder(root);
+  if (!holder) {
     if (discard) discard();
     return;
   }
+  // Asked about every window, the work may lie on a screen that is not in front: name it.
+  std::string title = root ? std::string() : screenTitle(*holder);
   auto question = std::make_shared<DiscardQuestion>(std::move(discard));
   DiscardQuestion::asked() = question;
-  auto alert =
-      std::make_shared<ui::AlertView>("", kDiscardQuestion, question, std::string(kDiscardCancel),
-                                      std::vector<std::string>{kDiscardConfirm});
+  auto alert = std::make_shared<ui::AlertView>(std::move(title), kDiscardQuestion, question,
+                                               std::string(kDiscardCancel),
+                                               std::vector<std::string>{kDiscardConfirm});
   // Must come before anything asks whether the question is up: without its alert it would count as
   // gone and be cleared.
   question->setAlert(alert);
